The capture benchmark ends with 10,000 copies in a row, meant to show that copying leaks nothing. Today it prints only the figures before and after the run and exits with status 0 whatever they are. A leak goes unnoticed unless someone compares the numbers, and a copy that fails during this run is ignored, so a run of failed copies looks clean. The run should show how memory, X resources and shared segments develop along the way. The program should say what is wrong and exit with status 1 when memory keeps climbing, X resources or shared segments grow, a figure cannot be read, or a copy fails.

The last part of the benchmark takes 50 whole-screen copies as a warm-up, reads three figures, takes 10,000 copies and prints each figure as a before and after pair. The figures are resident memory, the X resources the server holds for this client, and the shared-memory segments this process created. After that, main returns 0 unconditionally. The run therefore collects the right evidence, but nothing in the program draws a conclusion from it.

A concrete case shows the cost. Suppose every colour sample leaves one X resource behind and the client holds 40 resources at the start. The loop takes 9,000 samples and 1,000 whole screens, so the present line reads X resources 40 -> 9040 and the process still exits with 0. A script that starts the benchmark sees success. With the new code the ten readings go up by 900 each, the same summary line follows, stderr says that the X resources grew, and the exit status is 1.

The second weakness is that the loop discards the pictures. The header of mdlCapture says that a zero-sized or failed copy gives a null picture, and that parts outside the screen come back black. A null result here can therefore only mean failure, because the sizes are never zero. If every GrabWindowArea call failed at once, today's figures would probably stay flat, which is exactly how a leak-free run looks. I want the first null picture to end the run with a message that says which kind of copy failed.

I put the whole run into one function, LongRun, which returns a bool, and let main turn that into its exit status. The run is the last thing main does, so returning from it early skips no other measurement. Leaving everything inline in main would work too, but the warm-up and the measured loop need the same checked copy code, and several failure exits are easier to read in a function with a single meaning.

The simplest alternative is to keep one reading before and one after and compare them. That is enough for X resources and shared segments, since these are exact counts and a copy that cleans up after itself leaves them unchanged once the warm-up is over. It is not enough for resident memory, which also depends on what the allocator keeps or returns. One comparison would need a tolerance large enough for a whole-screen buffer, and at 3840 x 2160 with 4 bytes per pixel that is 32,400 KiB. Such a tolerance would hide a leak of every small sample.

For memory I therefore look at the trend. The run is split into ten stretches of 1,000 copies, with a reading after each one. A leak adds to memory in every stretch, while a single rise or fall from the allocator does not repeat ten times. LongRun counts the stretches in which memory rises noticeably and fails only when all ten do. Every stretch is a multiple of the pattern of ten copies, so each reading comes at the same point of the pattern, which keeps the readings comparable.

What counts as noticeable follows from the sample size. A 27 x 11 picture at 4 bytes per pixel is 1,188 bytes, and a stretch contains 900 of them, so a stretch that frees none gains about 1,044 KiB. I set the threshold to 256 KiB, roughly a quarter of that. Leaking every sample passes it clearly, and so does leaking every second one. A much smaller leak per copy stays below the threshold, but the printed readings still show it to anyone who looks.

The stretches also help with the worst leak. If whole-screen pictures were never freed at 3840 x 2160, the 1,000 of them in the run would need about 31 GiB, and the process might be killed before it prints its one line. A reading after each 1,000 copies leaves evidence behind. For that to hold when the output goes to a pipe or a file, where stdout is normally fully buffered, I flush stdout after each reading.

The warm-up has to cover both kinds of copy, because anything created once, such as a reused segment, must exist before the first reading. Otherwise it would look like growth now that the counts decide the result. Running the first 500 copies of the same pattern gives 50 whole screens, as many as today, plus 450 samples. Both kinds go through the same lambda, so a failing copy is caught during the warm-up as well.

The counts are only useful if an unreadable figure is distinguishable from a real one. SharedSegments currently ignores whether reading the heading line of /proc/sysvipc/shm succeeds, so a missing file probably ends as a count of 0, before and after alike. I make it return -1 in that case. Zero stays a valid count, because a file that contains only the heading line still gets past that first read.

ResidentKiB and XResources already use -1 for the same purpose, and I state this in their comments because the new code relies on it. The three figures go into a small struct, Holdings, with an IsComplete test that requires all of them to be non-negative. If any reading is incomplete, LongRun reports that and returns false before it compares the two counts. Otherwise two failed readings of -1 would compare as equal and pass as no growth.

The existing summary line keeps its wording and its position after the copies, so anyone used to reading it finds the same numbers. The stretch readings come before it on stdout. The reasons for a failure go to stderr, and each one is printed, so a run in which both X resources and segments grow names both. A change to a lower count is not a failure, because only growth points to a leak.

The visible change for callers is the exit status: a run that used to end with 0 can now end with 1. That is the purpose, and I describe it in the comment at the top of the file along with the conditions. There is some risk on a desktop where something else in the process creates an X resource during the loop, but the loop does not process Qt events itself, so I consider that unlikely.

To check the change, I would run it on the private Xvfb that the top comment describes and expect ten readings, the summary and status 0. Then I would temporarily keep every picture from the samples in a list and expect ten rises of about 1,044 KiB and status 1. Creating one pixmap per copy without freeing it should trigger the X resource message. A forced null picture should stop the run at once and name the kind of copy.

@@ -1,6 +1,8 @@
 // Capture benchmark: a colour sample (27 x 11 at the pointer); the whole virtual screen copied, and
 // copied into a BMP file, each against its floor in the same run; and 10,000 copies in a row
-// against the process's memory and its X resources. Run on a private Xvfb:
+// against the process's memory, its X resources and its shared segments. The exit status is 1 when
+// memory climbs all through that run, when one of the two counts grows, when a figure cannot be
+// read or when a copy fails. Run on a private Xvfb:
 //   dbus-run-session -- tests/support/with-x11-desktop.sh --screen 3840x2160x24 -- build/bench/bench_capture [FOLDER]
 // The files go to FOLDER (default: the current folder), which should be on a real disk.
 #include "capture/CaptureOutput.h"
@@ -62,6 +64,7 @@
                 f.p90 / unit, f.p99 / unit, f.max / unit);
 }
 
+// The process's resident memory; -1 when it cannot be read.
 long ResidentKiB()
 {
     std::ifstream status("/proc/self/status");
@@ -72,12 +75,13 @@
     return -1;
 }
 
-// Shared-memory segments this process created that still exist.
+// Shared-memory segments this process created that still exist; -1 when the list cannot be read.
 int SharedSegments()
 {
     std::ifstream shm("/proc/sysvipc/shm");
     std::string line;
-    std::getline(shm, line);
+    if (!std::getline(shm, line)) // the heading, there even without any segment
+        return -1;
     int count = 0;
     const std::string pid = std::to_string(getpid());
     while (std::getline(shm, line)) {
@@ -90,7 +94,8 @@
     return count;
 }
 
-// The X resources the server holds for this client, by the client's resource base.
+// The X resources the server holds for this client, by the client's resource base; -1 when the
+// server does not tell.
 long XResources(xcb_connection_t *c)
 {
     const uint32_t base = xcb_get_setup(c)->resource_id_base;
@@ -102,6 +107,20 @@
         total += it.data->count;
     std::free(reply);
     return total;
+}
+
+// What the process holds at one moment of the long run; a figure that could not be read is -1.
+struct Holdings
+{
+    long residentKiB, resources;
+    int segments;
+
+    bool IsComplete() const { return residentKiB >= 0 && resources >= 0 && segments >= 0; }
+};
+
+Holdings ReadHoldings(xcb_connection_t *c)
+{
+    return {ResidentKiB(), XResources(c), SharedSegments()};
 }
 
 // The floors: what the machine needs at the least for a copy of the root and for that copy in a
@@ -194,6 +213,66 @@
     return {a[a.size() / 2] / 1000.0, b[b.size() / 2] / 1000.0};
 }
 
+// 10,000 copies in a row: colour samples, every tenth a whole screen. Prints what the process holds
+// after each stretch of them; false, with the reasons on stderr, when the run shows a leak, a
+// figure cannot be read or a copy fails.
+bool LongRun(xcb_connection_t *c, const ScreenRect &vs)
+{
+    constexpr int Stretches = 10, CopiesPerStretch = 1000, WarmUpCopies = 500;
+    // The 900 samples of a stretch, 27 x 11 x 4 bytes each, come to about 1 MiB when none is freed;
+    // a rise below a quarter of that is taken for the allocator's own.
+    constexpr long NoticeableKiB = 256;
+
+    const auto copyInARow = [&](int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            const bool whole = i % 10 == 0;
+            const QImage picture = whole
+                ? mdlCapture::GrabVirtualScreen()
+                : mdlCapture::GrabWindowArea(0, true, vs.Left + i % 500, vs.Top + i % 300, 27, 11);
+            if (picture.isNull()) {
+                std::fprintf(stderr, "long run: a copy failed (%s)\n", whole ? "whole screen" : "colour sample");
+                return false;
+            }
+        }
+        return true;
+    };
+
+    // What is made once and reused is there before the first reading.
+    if (!copyInARow(0, WarmUpCopies))
+        return false;
+    const Holdings before = ReadHoldings(c);
+    Holdings last = before;
+    bool readable = before.IsComplete();
+    int climbs = 0;
+    for (int stretch = 0; stretch < Stretches; ++stretch) {
+        if (!copyInARow(stretch * CopiesPerStretch, CopiesPerStretch))
+            return false;
+        const Holdings now = ReadHoldings(c);
+        std::printf("    after %5d copies: resident memory %ld KiB, X resources %ld, shared segments %d\n",
+                    (stretch + 1) * CopiesPerStretch, now.residentKiB, now.resources, now.segments);
+        std::fflush(stdout); // a bad leak can end the process before the next reading
+        readable = readable && now.IsComplete();
+        if (now.residentKiB - last.residentKiB >= NoticeableKiB)
+            ++climbs;
+        last = now;
+    }
+    std::printf("  10,000 copies: resident memory %ld -> %ld KiB, X resources %ld -> %ld, shared segments %d -> %d\n",
+                before.residentKiB, last.residentKiB, before.resources, last.resources, before.segments, last.segments);
+
+    if (!readable) {
+        std::fprintf(stderr, "long run: a figure could not be read\n");
+        return false;
+    }
+    const bool climbing = climbs == Stretches;
+    if (climbing)
+        std::fprintf(stderr, "long run: resident memory climbs in every stretch\n");
+    if (last.resources > before.resources)
+        std::fprintf(stderr, "long run: the X resources grew\n");
+    if (last.segments > before.segments)
+        std::fprintf(stderr, "long run: the shared segments grew\n");
+    return !climbing && last.resources <= before.resources && last.segments <= before.segments;
+}
+
 // The root full of detail, so that no part of a copy is trivially the same as another.
 void PaintRoot(xcb_connection_t *c, int width, int height)
 {
@@ -281,19 +360,5 @@
     const Figures qt = Measure(15, [&] { screen->grabWindow(0, 0, 0, vs.Width, vs.Height).toImage(); });
     Print("  for comparison: Qt's grabWindow of the screen", qt, 1000.0, "ms");
 
-    // 10,000 copies in a row: colour samples, every tenth a whole screen.
-    for (int i = 0; i < 50; ++i)
-        mdlCapture::GrabVirtualScreen();
-    const long rssBefore = ResidentKiB();
-    const long resourcesBefore = XResources(c);
-    const int segmentsBefore = SharedSegments();
-    for (int i = 0; i < 10000; ++i) {
-        if (i % 10 == 0)
-            mdlCapture::GrabVirtualScreen();
-        else
-            mdlCapture::GrabWindowArea(0, true, vs.Left + i % 500, vs.Top + i % 300, 27, 11);
-    }
-    std::printf("  10,000 copies: resident memory %ld -> %ld KiB, X resources %ld -> %ld, shared segments %d -> %d\n",
-                rssBefore, ResidentKiB(), resourcesBefore, XResources(c), segmentsBefore, SharedSegments());
-    return 0;
-}
+    return LongRun(c, vs) ? 0 : 1;
+}
